The burst benchmark reports the requested number of files as created even when files could not be opened or already existed, so its listing count is set against creations that never happened. The figure should count new files only, leave existing files untouched, and report any shortfall.

The loop calls `file.open(QIODevice::WriteOnly)` and ignores the result, and the final line prints `count` as the number of file creations. `count` is only what was asked for. Two situations make it wrong. If the open fails, for example because `dir` does not exist or is read-only, nothing appears on disk. If `burst-%1.txt` is already there, probably from an earlier run in the same folder, `WriteOnly` truncates and rewrites it, which is a different kind of change from adding an entry to the folder.

With a count of 200 and a missing folder, the present code prints "burst of 200 file creations" although no file exists afterwards. The new code prints 0 creations and then says on stderr that 200 of 200 files were not created, with the first path and its error. With a count of 200 in a folder that already holds `burst-0.txt` to `burst-149.txt`, the present code again claims 200. The new code creates and counts the remaining 50, reports 150 not created, and names `burst-0.txt` as the first.

Opening with `QIODevice::NewOnly` added lets one check cover both situations, because the open itself fails on an existing file. A separate existence test before each open would do the same job in two steps and add work inside the burst being measured. I keep only the first error, since a missing folder would otherwise give one message per file. I also don't stop at the first failure: the files that can be created still form a burst, and the printed number now matches it. A failed write after a successful open still counts, because the folder has gained an entry.

The visible changes are that existing burst files keep their contents and that a shortfall adds a line on stderr. When every file is created, `created` equals `count`, so the stdout line keeps its wording and its creation figure. A check should cover a fresh folder, a second run in the same folder and a missing folder, and compare the creation figure with the number of new files. It should leave the number of listings open, since that depends on timing.

@@ -131,11 +131,18 @@
             ++listings;
         wasBusy = busy;
     });
+    int created = 0;
+    QString firstError;
     for (int i = 0; i < count; ++i) {
         QFile file(dir + QStringLiteral("/burst-%1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        file.close();
+        // Writing over a file that is already there would be no creation.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.write("x");
+            file.close();
+            ++created;
+        } else if (firstError.isEmpty()) {
+            firstError = file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
@@ -143,8 +150,11 @@
     settle.start();
     while (settle.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("burst of %d file creations: %d listings, %d rows listed\n", count, listings,
+    std::printf("burst of %d file creations: %d listings, %d rows listed\n", created, listings,
         int(workspace.state().value(QStringLiteral("total")).toLongLong()));
+    if (created < count)
+        std::fprintf(stderr, "%d of %d files not created, the first %s\n", count - created, count,
+            qPrintable(firstError));
 }
 
 } // namespace
